The file checks at the end of the two Chinese-game-folder tests cost more than they need to. Each one reads the game folder into memory a second time, on top of the copy already held, just to compare the two. The restore test even reads files that it never compares. Finding each file's relative name also goes back to the file system. Make these checks cheaper in memory and disk work, with every present check just as strict. A failure should name the file that is missing, changed or new.

Both tests take a `Snapshot` of the game folder before the program runs and look at the folder again afterwards. `Snapshot` walks the tree and puts the whole contents of each regular file into a map. Calling it a second time for the comparison therefore means a second full copy of the folder in memory, while `before` is still alive. The first copy is necessary, because the old bytes have to be kept somewhere. The second is not, because each file in it is needed only while it is being compared.

The restore test wastes more than memory. Its loop goes over `before` and looks up each name in `after`, so a file that exists only in `after` is never examined. `Snapshot` has still read that file completely by then. If the job leaves a backup beside the archive, which it probably does since `restore` has to get the old data from somewhere, all of that backup is read for nothing.

The relative names are a smaller cost of the same kind. `fs::relative` resolves both of its arguments against the file system before it compares them, and `Snapshot` calls it once per file with the same `folder`. The directory iterator builds each path by appending to `folder`, so the prefix is already known to match. `lexically_relative` gives the same name by comparing path elements alone, without touching the disk.

I therefore separate listing from reading. `FilesBelow` returns the path of each regular file by its relative name, and `Snapshot` becomes a loop that reads those paths. After the run a test only needs the listing, and the contents can be compared one file at a time against the bytes in `before`. `ExpectFilesKept` does that for both tests, so the rule for a kept file is written in one place.

For the contents, `FileHolds` compares the size first and then reads 64 KB blocks, stopping at the first block that differs. Calling `ReadFileBytes` and comparing the result would be shorter, and it would already avoid holding the whole tree. It would still allocate a buffer as large as each package file, though, and it would read a changed file to its end. The block loop needs one small buffer per file. `std::ifstream` opens an `fs::path` directly, so the Chinese folder name does not pass through a narrow string on the way.

Take a kept file of 200,000 bytes. At present the second `Snapshot` builds a vector of 200,000 bytes for it, which stays in the map until the comparison is over. With the new code the same file is read as three blocks of 65,536 bytes and a last one of 3,392, all into the same buffer, and nothing of it remains afterwards. If its length had become 200,001, `FileHolds` would return false from the size alone, without opening the file. Now take a file of the same size that the job has added beside the archive in the restore test. Today its 200,000 bytes are read and then ignored, whereas the new code lists its name and never opens it.

The checks must not become looser. A tempting shortcut is to ask `fs::exists` for each name in `before`, but Windows would accept a file whose name differs only in case, while the map lookup does not. Looking names up in the `FilesBelow` result keeps the exact comparison. The test with the running game also compares whole maps, so an added file fails it today. `ExpectFilesKept` alone would miss such a file, because it only goes over `before`. That test therefore needs a second loop which requires each name in `after` to be in `before`.

A few edge cases need care. An empty file passes on its size, since the loop has nothing to read. If `fs::file_size` fails, it returns the largest possible value, which does not match the expected size, so the result is false. A file that cannot be opened or ends early makes `read` fail, and that is false as well. `<windows.h>` may define `min` as a macro, so I write `std::min<std::size_t>`, which the macro cannot catch.

Failure output changes a little. A missing file used to end the restore test through `ASSERT_EQ`; now it is recorded and the remaining files are still checked. The running-game test used to report two unequal maps of bytes, and now it says which name is gone, has changed or is new. The comment in the restore test also claims that nothing the job made is left, which its loop has never checked. I reword it to say what is checked, and I do not add that check, because whether `restore` keeps its backup still has to be confirmed.

I leave `ReadAllEntries` as it is: it reads the entries through the index, which is a different check from comparing files. No new test case is needed, since the two tests themselves exercise the helpers. What they must continue to pin down is that each earlier file keeps its exact name and bytes, and that a refused job adds no file.

@@ -9,7 +9,10 @@
 #define STB_IMAGE_STATIC
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,12 +30,50 @@
 
 const char* const kGameName = "游戏 文件夹";
 
+// The path of every regular file below `folder`, by its name relative to it.
+// The iterator's paths all begin with `folder`, so the names need no lookup.
+std::map<std::string, fs::path> FilesBelow(const fs::path& folder) {
+    std::map<std::string, fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[Utf8FromPath(entry.path().lexically_relative(folder))] = entry.path();
+    return files;
+}
+
 std::map<std::string, Bytes> Snapshot(const fs::path& folder) {
     std::map<std::string, Bytes> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file())
-            files[Utf8FromPath(fs::relative(entry.path(), folder))] = ReadFileBytes(entry.path());
+    for (const auto& [name, path] : FilesBelow(folder)) files[name] = ReadFileBytes(path);
     return files;
+}
+
+// Whether the file holds exactly `expected`. It is read a block at a time, so
+// that a large package is not held in memory twice.
+bool FileHolds(const fs::path& path, const Bytes& expected) {
+    std::error_code error;
+    if (fs::file_size(path, error) != expected.size()) return false;
+    std::ifstream file(path, std::ios::binary);
+    Bytes block(64 * 1024);
+    for (std::size_t done = 0; done < expected.size();) {
+        const std::size_t count = std::min<std::size_t>(block.size(), expected.size() - done);
+        if (!file.read(reinterpret_cast<char*>(block.data()), std::streamsize(count))) return false;
+        if (std::memcmp(block.data(), expected.data() + done, count) != 0) return false;
+        done += count;
+    }
+    return true;
+}
+
+// Every file of the snapshot `before` is still among `after`, byte for byte.
+// Files that are only in `after` are not opened.
+void ExpectFilesKept(const std::map<std::string, Bytes>& before,
+                     const std::map<std::string, fs::path>& after) {
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(FileHolds(found->second, bytes)) << name << " has changed";
+        }
+    }
 }
 
 // The share of the preview's pixels that are not the background's colour.
@@ -94,12 +135,8 @@
     CliResult restored = RunCli({"restore", "--game", folder});
     ASSERT_EQ(restored.nExitCode, 0) << restored.strErr;
     EXPECT_EQ(ReadAllEntries(folder), original);
-    // Only the archive was put back: nothing the job made is left either.
-    std::map<std::string, Bytes> after = Snapshot(PathFromUtf8(game));
-    for (const auto& [name, bytes] : before) {
-        ASSERT_EQ(after.count(name), 1u) << name;
-        EXPECT_EQ(after[name], bytes) << name;
-    }
+    // Every file the game had is there again as it was.
+    ExpectFilesKept(before, FilesBelow(PathFromUtf8(game)));
 }
 
 // The game holds its index open without write sharing, as a running game
@@ -116,7 +153,11 @@
     EXPECT_TRUE(run.strErr.find("请先关闭游戏") != std::string::npos ||
                 run.strErr.find("請先關閉遊戲") != std::string::npos)
         << run.strErr;
-    EXPECT_EQ(Snapshot(PathFromUtf8(game)), before);
+    const std::map<std::string, fs::path> after = FilesBelow(PathFromUtf8(game));
+    ExpectFilesKept(before, after);
+    for (const auto& [name, path] : after) {
+        EXPECT_EQ(before.count(name), 1u) << name << " is new";
+    }
 }
 
 }  // namespace
